The definition tests check numbers above the largest 32-bit integer, but not below the smallest, nor text holding no number, nor administrative area slots outside 1 to 16. A malformed definition file can contain such values, so their documented results should be pinned down.

The number checks cover one overflow, "99999999999", which gives 2147483647, and two texts where a number is followed by other characters, "-12abc" and " 2.5x". A ParseInt that wrapped on large negative values, or was off by one at either limit, would still pass. The area colour checks read slots 3, 1 and 16, which are all valid, so a GetAreaColor that clamped the slot number or read past its array would pass as well.

definition_text.h says that ParseInt holds values beyond 32 bits at the nearest limit and gives 0 when there are no digits, and that ParseReal gives 0 when there is no number. layer_info.h says that GetAreaColor returns black outside slots 1 to 16. I take the expected values from those statements, so the program itself does not have to change. I leave out cases the headers do not settle, such as a negative field index for GetCommaField, because a test there would only fix whatever the code happens to do.

At the limits, I check the last value that fits and the first one past it. "2147483647" and "2147483648" both have to give 2147483647, and "-2147483648" and "-2147483649" both have to give -2147483648. Today neither pair is checked. Texts such as "", "-" and "abc" have to give 0 from both parsers; a lone minus sign is the interesting one, since a sign is accepted but no digit follows it. The failure message puts quotes around the text, because an empty or blank one would otherwise be impossible to recognise.

For the slots, 0 and 17 lie directly beside the valid range, while -1 and 100 lie further out. The check belongs after the existing colour checks because slots 1 and 16 hold RGB(255, 100, 100) and RGB(255, 250, 250) there. Neither is black, so clamping slot 0 to 1 or slot 17 to 16 would make the test fail. On an object whose end slots were black, the same mistake could go unnoticed.

@@ -87,6 +87,17 @@
   EXPECT_EQ(mapdef::ParseInt("99999999999"), 2147483647);
   EXPECT_EQ(mapdef::ParseInt("-12abc"), -12);
   EXPECT_DOUBLE_EQ(mapdef::ParseReal(" 2.5x"), 2.5);
+  // On both sides the last value that fits is kept, and the first one past it is held at the limit.
+  struct Limit { const char* text; int value; } limits[] = {
+      {"2147483647", 2147483647},   {"2147483648", 2147483647},
+      {"-2147483648", -2147483648}, {"-2147483649", -2147483648}, {"-99999999999", -2147483648},
+  };
+  for (const Limit& l : limits) EXPECT_EQ(mapdef::ParseInt(l.text), l.value) << l.text;
+  // Text that holds no number reads as 0, also when a sign stands there without digits.
+  for (const char* text : {"", "  ", "-", "abc", "-x"}) {
+    EXPECT_EQ(mapdef::ParseInt(text), 0) << "'" << text << "'";
+    EXPECT_EQ(mapdef::ParseReal(text), 0.0) << "'" << text << "'";
+  }
 }
 
 TEST_F(Definitions, LayerFileGivesDefinitionsColoursAndLookups) {
@@ -155,6 +166,9 @@
   EXPECT_EQ(layer.GetAreaColor(3), RGB(0, 255, 0));
   EXPECT_EQ(layer.GetAreaColor(1), RGB(255, 100, 100));
   EXPECT_EQ(layer.GetAreaColor(16), RGB(255, 250, 250));
+  // Slots run from 1 to 16 and any other number reads as black. The colours of slots 1 and 16 are
+  // not black, so a slot number moved to the nearest valid one would show up here.
+  for (int slot : {-1, 0, 17, 100}) EXPECT_EQ(layer.GetAreaColor(slot), RGB(0, 0, 0)) << slot;
 }
 
 TEST_F(Definitions, FileInfoLinesAndLongNames) {
